When the last boss's fight stalls or takes an odd turn, nothing records why. Please have it write short lines to standard error for these moments:

- a phase rise, with the resulting board speed
- a timer 10 decision, with its roll and candidates, including one that starts no attack
- a wall row that is found, or not found and why
- the start of the defeat
- a crystal shard's launch and its lateness
- shards held up because there is no hero
- a defeat clock that runs out with shards missing

The fight itself, including its random draws, must play exactly as it does now.

The fight is a set of states driven by timers, and several of its branches end quietly. When one of them is taken, the player sees a face that hovers and does nothing, and the program says nothing about it. I want each of those moments to leave one readable line, so that a stalled fight can be explained from its output instead of by stepping through timers.

The clearest case is timer 10. The handler draws a roll, asks `last_next_state` for the next state, and breaks if the answer is `last_opening`, `last_hero_down` or `last_defeated`. The comment there already says that such an answer starts no attack and that timer 10 is not set again. That is a deliberate rule, but from outside it looks the same as a lost timer.

Take phase 3 with the state still at `last_opening` and a roll of 0.25. Phase 3 has no table, so the state comes back as -1 and the handler breaks without a word. With the new lines, the same input gives "decision in phase 3 after -1 (opening): roll 0.25, candidates none, next -1 (opening)". A second line then says that the state starts no attack and that no further decision is set. The control flow is the same, and the cause is now readable.

To report the roll I have to keep it, because at present `rng().real()` is passed straight into the call. I store it in a local and pass that local on, so there is still one draw at the same point. This matters because a second draw made only for the report would shift every later random choice. The candidates come from a separate call to `last_candidates`, which takes only the phase and the state, so asking again cannot disturb anything.

A phase rise also has a quiet side effect. The board's speed becomes a share of the hero's walk, and a missing hero counts as a walk of 0. With a walk of 4, the rise from phase 1 to 2 sets 0.4 * 4 = 1.6, and without a hero it sets 0. The report gives both phases, the energy, the speed and the walk. A separate line names the missing hero, since a walk of 0 alone could also belong to a hero whose `move_speed` is 0. I compute the speed into a local first, so the value reported is the one assigned to both globals.

`set_up_wall_row` fails for two different reasons but treats them alike: either there is no tile, or `walk_ran_out` is set. The second means that the search hit its bound with walls still in the band, which points to a crowded board rather than a short one. I report which of the two it was, and I check `walk_ran_out` first because it is the more specific fact. The line is written after `no_wall_row()`, so `timer(10)` already holds the wait that this call sets. A row that is found is reported with its y and the six values of `put_wall`. I print these values as they are, so the report does not interpret the marks.

The defeat has the most to gain. `launch_shards` returns without counting when there is no hero and tries again on the next step, which is right, but a long wait leaves no sign. Timer 6 then runs out in a case that only breaks. If shards are still missing at that point, the crystal that should end the fight probably never completes, because launching depends on that clock running. The clock's case now reports how many shards have left when that number is below `shard_count`.

For a launch, lateness says more than the clock value alone. Shard k is due at 400 - 10 * k frames left, and the loop condition already holds that difference. If the clock reads 375 and no shard has left yet, three shards leave in one step. The report calls them 25, 15 and 5 frames late, where today the burst passes unremarked. A shard that leaves on time is reported as 0 frames late.

The wait for a hero needs some restraint, because the step runs every frame. One line a frame would bury everything else, so I report it only when the clock is a multiple of `shard_every`. With no hero from 400 frames left onward, the frame at 400 writes a line and the frames from 399 to 391 do not. If the hero is back at 395, shard 0 leaves 5 frames late, and its own line says so. Remembering that the wait has been reported would need a new member in the class, or a function static that survives from one fight to the next. The clock already offers a rhythm without either.

The start of the defeat is reported as soon as user event 1 is recognised, before `state` becomes `last_defeated`. Placed any later, the line could only name the defeat itself and not the attack that was interrupted. It also says when there is no controller, because the scroll is then not halted through `world_speed`. That lookup is only a null test, like the one the handler makes further down.

All of the lines go through one small helper that builds the text in a string stream and writes it to `std::clog` with a fixed prefix. I prefer it to a `printf`-style function because the values are a mix of doubles, ints and text, and streaming them cannot mismatch a format string. The helper flushes after each line, so the last report is there even if someone kills a stuck program. I stay with the standard library because I have no logging service of the game's own to rely on here; if one exists, the helper is the only place that would have to change.

States are printed as a number together with a name. The number matches the constants and the tests, while the name spares the reader a trip to the header. A number outside the known set prints as "unknown" instead of being hidden, since an unexpected state is exactly what such a report should reveal.

I leave the reports on without a switch. Decisions and wall rows come at least ten frames apart rather than every frame, phase rises come at most three times in a fight, and the shards add about a dozen lines once per defeat. The pure functions such as `last_next_state` stay silent, because the tests call them directly many times and a line from there would not describe a real fight.

A test can redirect the buffer of `std::clog` and check a few facts. A timer 10 event in phase 3 from the opening should write the decision line and the no-attack line, and leave the state at -1. A rise with a walk of 4 from phase 1 to 2 should mention 1.6 and still set both speeds to it. A clock at 375 with nothing launched should give three launch lines with 25, 15 and 5. It is also worth checking that two fights with the same seed choose the same attacks whether or not the output is captured.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "board/controller.hpp"
 #include "board/scene_life.hpp"
@@ -62,6 +65,67 @@
 constexpr gfx::Colour eye_glow = 255;  // red behind the eye holes
 
 hero::Hero* hero_now() { return hero::the_hero(); }
+
+// Writes one line about the fight to the standard log. The reports only read the fight: they
+// draw nothing from `rng()` and set no field, so the fight plays the same with them.
+template <class... Parts>
+void log_fight(const Parts&... parts) {
+    std::ostringstream line;
+    line << "horde_last_boss: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so that the last line is there even when a stuck program is killed.
+    std::clog << line.str() << std::flush;
+}
+
+const char* last_state_name(int state) {
+    switch (state) {
+    case last_opening:
+        return "opening";
+    case last_wall_row:
+        return "wall row";
+    case last_devils:
+        return "devils";
+    case last_pulsar:
+        return "pulsar";
+    case last_poison:
+        return "poison breath";
+    case last_goo:
+        return "goo";
+    case last_flamethrower:
+        return "flamethrower";
+    case last_ink:
+        return "ink";
+    case last_hero_down:
+        return "hero down";
+    case last_defeated:
+        return "defeated";
+    default:
+        return "unknown";
+    }
+}
+
+// A state as the reports show it, for instance "3 (poison breath)".
+std::string state_text(int state) { return std::to_string(state) + " (" + last_state_name(state) + ")"; }
+
+// The numbers of a list with a space between them; "none" for an empty list.
+template <class List>
+std::string list_text(const List& list) {
+    if (list.empty()) return "none";
+    std::ostringstream text;
+    const char* gap = "";
+    for (const auto& v : list) {
+        text << gap << v;
+        gap = " ";
+    }
+    return text.str();
+}
+
+// A decision of timer 10 with all that it was made from.
+void log_decision(int phase, int state, double roll, int next) {
+    log_fight("decision in phase ", phase, " after ", state_text(state), ": roll ", roll, ", candidates ",
+              list_text(last_candidates(phase, state)), ", next ", state_text(next));
+}
 
 }  // namespace
 
@@ -178,8 +242,13 @@
     const hero::Hero* h = hero_now();
     const double walk = h ? h->move_speed : 0;
     static constexpr double shares[4] = {0, 0.3, 0.4, 0.5};
+    const double board_speed = shares[std::clamp(next, 0, 3)] * walk;
     BoardGlobals& g = board_globals();
-    g.world_speed_start = g.world_speed_end = shares[std::clamp(next, 0, 3)] * walk;
+    g.world_speed_start = g.world_speed_end = board_speed;
+    log_fight("phase ", now, " to ", next, " at energy ", energy, ": board speed ", board_speed, " from a walk of ",
+              walk);
+    // A walk of 0 may also be the hero's own, so his absence is named.
+    if (!h) log_fight("no hero at the rise to phase ", next, ", so the board speed is 0");
 }
 
 void HordeLastBoss::hit_reaction() { react_to_blows(); }
@@ -197,9 +266,15 @@
     wall_counter = 0;
     if (!row.tile || row.walk_ran_out) {
         no_wall_row();
+        // After the call above, which sets the wait that is reported here.
+        log_fight("no wall row: ",
+                  row.walk_ran_out ? "the search reached its bound with walls still in the band"
+                                   : "the board has no free row",
+                  "; next decision in ", timer(10), " frames");
         return false;
     }
     mark_wall_lanes(*row.tile);
+    log_fight("wall row at y ", row.tile->y, ", lane marks ", list_text(put_wall));
     return true;
 }
 
@@ -306,9 +381,15 @@
     while (shards_launched < shard_count && first_shard_left - left >= shard_every * shards_launched) {
         const hero::Hero* h = hero_now();
         // Without a hero nothing is counted, so the shards still due are tried again on the next
-        // step.
-        if (!h) return;
+        // step. The wait can last many steps, so it is reported on every tenth frame of the clock.
+        if (!h) {
+            if (left % shard_every == 0)
+                log_fight("shard ", shards_launched, " waits for a hero with ", left, " frames left");
+            return;
+        }
+        const int late = first_shard_left - left - shard_every * shards_launched;
         launch_crystal_shard(h->x, h->y, shards_launched);
+        log_fight("shard ", shards_launched, " launched with ", left, " frames left, ", late, " frames late");
         ++shards_launched;
     }
 }
@@ -342,10 +423,17 @@
     switch (n) {
     case 10: {
         const int s = whole_as<int>(state);
-        const int next = last_next_state(whole_as<int>(phase), s, rng().real());
+        const int now = whole_as<int>(phase);
+        // Kept for the report: the roll is drawn once and both uses see the same value.
+        const double roll = rng().real();
+        const int next = last_next_state(now, s, roll);
+        log_decision(now, s, roll, next);
         // These come back when the table had no candidates and returned the state unchanged. They
         // start no attack, and timer 10 is not set again.
-        if (next == last_opening || next == last_hero_down || next == last_defeated) break;
+        if (next == last_opening || next == last_hero_down || next == last_defeated) {
+            log_fight("state ", state_text(next), " starts no attack, and no further decision is set");
+            break;
+        }
         // Applies when the opening ends in phase 0; if a phase rise came first, `static_speed` is
         // left as it is.
         if (s == last_opening && phase == 0)
@@ -368,7 +456,11 @@
         defeat_timer(5);
         break;
     case 6:
-        break;  // the clock of the defeat only counts; the crystal ends the fight
+        // The clock of the defeat only counts; the crystal ends the fight. Shards that have not left
+        // by now stay behind, which is worth a line.
+        if (shards_launched < shard_count)
+            log_fight("the defeat's clock ran out with ", shards_launched, " of ", shard_count, " shards launched");
+        break;
     default:
         Boss::on_timer(n);
         break;
@@ -386,6 +478,9 @@
         return;
     }
     if (n != 1) return;
+    // Reported before the state changes, so that the line names the attack the defeat breaks off.
+    log_fight("defeat in phase ", whole_as<int>(phase), " during ", state_text(whole_as<int>(state)),
+              board::controller() ? "" : ", with no controller to halt the board");
     // With control off, the goo's contact check also fails, so globs still on the board no longer
     // slow the hero.
     input_globals().control = 0;
